In the dialog for choosing similar classification results, the name column gets its width from the list alone. A layout name that needs more room is cut off, and names that differ only near the end look the same. Long names should be readable in full in both lists, by scrolling sideways if necessary, including after a name changes sides. Where all names already fit, the lists should look as they do now.

OnInitDialog inserts the only column of m_available and m_chosen with a width of the client width minus GetSystemMetrics(SM_CXVSCROLL), and only then calls FillLists. The width is therefore fixed before any name is in a list, and the length of the names plays no part in it. A name wider than the column cannot be shown whole, and because the column is narrower than the list, there is nothing to scroll to either. This matters here because the user picks entries by their names alone, and a common prefix with a different ending is a likely way to name layouts.

CListCtrl already offers what is needed: GetFittingColumnWidth(0, false) gives the width at which every row's text shows whole, and SetColumnWidth applies it. I keep the present width as the minimum and only widen the column when the names need more. Passing LVSCW_AUTOSIZE for the column outright would be shorter, but it would also shrink the column when the names are short, and that changes a dialog that looks right today. The measurement has to come after FillLists, since the lists hold no rows before that.

The lists exchange rows while the dialog is open, so fitting each list to its own rows would be correct only until the first move. I could measure again whenever a row moves, but moving a whole list row by row would then measure the rows over and over. Instead I take the larger of the two fitting widths and apply it to both lists once. Moving a row between the lists brings in no new text, so that width stays sufficient. The price is that a list currently without a long name can also be scrolled sideways, which I accept for a width that does not jump during use.

As an example, take a client width of 200 pixels and a scroll bar of 17, which gives a column of 183. If the longest name needs 260 pixels and stands on the left, both columns stay at 183 today and 77 pixels of the name are lost. With the change both columns become 260, so the name is still whole after it goes to the right. If the longest name needs 150 pixels, the comparison with 183 fails and both columns keep 183. An empty list does not matter, because the other list's width wins the maximum, and the minimum holds if neither has rows.

A test should open the dialog with one name wider than the list and check that GetColumnWidth(0) of both lists is at least the larger GetFittingColumnWidth(0, false), then move that name across and check its new list again. A second case with short names should pin the width to the client width minus the scroll bar. The comment in OnInitDialog promises that horizontal scrolling is not forced, so it has to say that this holds only while the names fit. std::max also needs the algorithm header.

@@ -7,6 +7,8 @@
  * the lists and m_moved.
  */
 #include "Dialogs/Classification/CSimilarClassificationResultsChoice.h"
+
+#include <algorithm>
 
 #include "MorvathStudio/ICollections.h"
 #include "MorvathStudio/ITemplateObject.h"
@@ -45,6 +47,19 @@
         if (reinterpret_cast<ITemplateObject*>(list.GetItemData(i)) == name) return i;
     return -1;
 }
+
+// Widens the only column of both lists where the longest name in either needs more room than the
+// column has; a column that is wide enough keeps its width. Both lists are measured together
+// because rows only change sides between them: the width then still fits after any move, and no
+// move has to measure again.
+void widenForNames(CListCtrl& left, CListCtrl& right)
+{
+    int needed = 0;
+    for (const CListCtrl* list : {&left, &right})
+        needed = std::max(needed, list->GetFittingColumnWidth(0, false));
+    for (CListCtrl* list : {&left, &right})
+        if (list->GetColumnWidth(0) < needed) list->SetColumnWidth(0, needed);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSimilarClassificationResultsChoice, CDialog)
@@ -69,11 +84,14 @@
     CDialog::OnInitDialog();
     SetWindowText(CMessage("MSG_SH_CHOOSE_EXTRA_CLASSES_CAPTION").SubstParam(EngineObjectAs<ITemplateObject>(m_name.Ptr())->GetName()));
     if (!m_available.SubclassDlgItem(IDC_AVAILABLE, this) || !m_chosen.SubclassDlgItem(IDC_CHOSEN, this)) TOBJ_INTERNAL_ERROR();
-    // The only column is narrower than the list by a scroll bar's width, so that a vertical scroll
-    // bar does not cover it or force horizontal scrolling.
+    // The only column starts narrower than the list by a scroll bar's width, so that a vertical
+    // scroll bar does not cover it or force horizontal scrolling while the names fit.
     for (CListCtrl* list : {&m_available, &m_chosen})
         list->InsertColumn(0, CUnicodeString(), LVCFMT_LEFT, list->GetClientRect().Width() - GetSystemMetrics(SM_CXVSCROLL));
     FillLists();
+    // Only now are there names to measure. Longer ones make the column wider than planned above,
+    // and the lists then scroll sideways instead of cutting the names off.
+    widenForNames(m_available, m_chosen);
     if (CWindow* ok = GetDlgItem(IDOK)) ok->EnableWindow(false);
     return true;
 }
